Reading a point strip does not stay within the strip's own element. An empty-element tag such as `<points xy="1"/>` announces a point it cannot hold, yet the read steps on into the elements behind it and can take their numbers as the strip's points. The room reserved is likewise judged by the whole rest of the document, so a wrong count leaves a strip with a buffer sized for its neighbours. An empty tag that announces points should fail and append nothing, and the reservation should follow the element's own content. Correct documents must read as before.

The question is which text belongs to a strip. `CXmlElementReader::Enter` accepts a start tag in the empty-element form and records that the element has no content. The present lines never look at that form. They read the "xy" count, work out `room`, call `parser->Next()` and go on to reserve, whether the tag is `<points xy="1">` or `<points xy="1"/>`. After an empty tag, `Next` lands on whatever follows the element, which is a sibling or the parent's end tag.

Take `<points xy="1"/><x>4</x><y>3</y>`. `announced` is 1, and the text after the tag is 16 code units, so `PointsRoomFor` gives 16 / 10, which is 1. `Next` moves to the `<x>` that stands outside the element, and the point loop further down probably reads (4, 3) from there. `AtEnd` is documented to be true for an element without content, so the result is S_OK with a foreign point. The header of `Deserialize` promises E_FAIL when the content is not exactly the announced points, and an empty element holds none.

The reservation draws its boundary in the wrong place too. `PointsRoomFor` measures from the end of the start tag to the end of the whole text and divides by `kShortestPoint`. That is a sound upper limit, but it counts every later element as possible points of this strip. In a document with many shapes, a strip with a wrong count near the top gets room judged by all the text behind it. `Capacity` is documented never to shrink, so the strip keeps that buffer even though the read fails.

Suppose the document holds `<points xy="500"><x>4</x><y>3</y></points>` followed by 8000 more code units. The rest after the start tag is 16 + 9 + 8000, or 8025 units, which has room for 802 shortest points, so `room` is 500. That is 8000 bytes of doubles for an element whose content has space for one point. With the limit at the element's end tag, the content is 16 units and `room` becomes 1. The read still has to fail at the second point, exactly as it must today.

For the empty form the fix is an early answer. I take `hasContent` from `startTag.IsEmpty()` before the step, because `Next` destroys the node and `startTag` refers to it. After `Next`, an element without content returns E_FAIL when `announced` is positive and S_OK otherwise. An empty tag with no "xy" attribute, or with a count of 0 or below, therefore still succeeds. I keep the `Next` call ahead of the return, so that the parser leaves the tag as it does today and stands on the node directly behind it, if there is one.

I could instead put the check inside the point loop or at the final test, but by then a foreign number may already be in the strip. Points appended before a fault stay there by contract, so a late check would turn a wrong success into a failure that still leaves somebody else's point behind. Deciding before the first point is read avoids that, and the sibling elements stay available to whoever reads them next.

For the reservation I need the position of the element's end tag. Walking the parser there is out of the question, since it only moves forward and the points still have to be read from it. Searching the text itself is enough, because `Text()` gives the whole document and the start tag points into it. I look for "</" followed by the element's name and take the name from `startTag.NameView()`, which `Enter` has already matched, so the default name "points" is not spelt out again.

I prefer to compare the two parts in place over formatting "</name" with `CFormatter`. A long name would make the formatter allocate, and it can raise `std::bad_alloc`, while `Deserialize` is documented not to throw. Views over the existing text allocate nothing, and the helpers can stay `noexcept`. The substring offset is always valid, because the two units of "</" have just been found at that position.

The search should not cost a second full pass over every honest strip. Only the text that the wanted points would take in their shortest form can influence the answer, so I cut the window to `room` times `kShortestPoint`, plus the length of "</" and the name. If no end tag begins within that window, the count is plausible and `room` stays as it is. The extra length matters for an end tag that begins just before the `room` shortest points would end, which the window would otherwise cut off. `room` is limited by the rest of the text first, so the product never exceeds that rest and cannot overflow.

An honest case shows that nothing changes there. With `xy="2"` and the points (0, 0) and (4, 3) written as `<x>0</x><y>0</y><x>4</x><y>3</y>`, the content is 32 units. The window is 20 + 2 + 6, or 28 units, and holds only the end tags of the numbers, so the search finds no "</points" and `room` is 2. The present lines also give 2.

The comparison accepts a longer name that merely begins with the element's name, such as "</pointset>" when reading "points". I accept that, because an early match only makes the reservation smaller. `AddPoint` grows a full strip by itself, so the estimate decides how much memory is taken up front and has no say in which points are read. An end tag with a space before its ">" is found as well, because I do not ask for the ">".

Tests should pin the empty form first: one point announced with matching siblings behind the tag must give E_FAIL, leave the strip's count unchanged and leave the parser on the sibling `<x>`. An empty tag with a count of 0 must still give S_OK. For the reservation, a strip made with capacity 0 should read the 500-point example, return E_FAIL, keep its one point and show a small `Capacity()`. A correct strip followed by a long document should end with exactly the announced capacity.

@@ -1,6 +1,7 @@
 #include "document/PointStripElement.h"
 
 #include <ZephSelection/geometry/PointStrip.h>
+#include <ZephSelection/xml/XmlBeginElement.h>
 #include <ZephSelection/xml/XmlParser.h>
 
 #include "geometry/PointLayout.h"
@@ -21,15 +22,40 @@
 namespace {
 
 // The fewest code units in which the reader accepts one point: an empty-element tag "<x/"
-// closed by any one code unit, one unit of text, and the same for "y". No document can hold
-// more points than the rest of its text divided by this.
+// closed by any one code unit, one unit of text, and the same for "y". No element can hold
+// more points than the length of its content divided by this.
 constexpr std::size_t kShortestPoint = 10;
 
-// The number of points, at most `wanted`, that the parser's text after `p` has room for.
-int PointsRoomFor(const CXmlParser& parser, const char16_t* p, int wanted) noexcept {
+// What every end tag begins with, directly before its name.
+constexpr std::u16string_view kEndTagOpen = u"</";
+
+// The index in `text` of the first end tag whose name begins with `name`; npos when there is
+// none. Allocates nothing.
+std::size_t FindEndTag(std::u16string_view text, std::u16string_view name) noexcept {
+    std::size_t at = text.find(kEndTagOpen);
+    while (at != std::u16string_view::npos &&
+           !text.substr(at + kEndTagOpen.size()).starts_with(name)) {
+        at = text.find(kEndTagOpen, at + kEndTagOpen.size());
+    }
+    return at;
+}
+
+// The number of points, at most `wanted` (which is positive), that the content of the element
+// opened by `startTag` has room for. An estimate for reserving: an end tag with a longer name
+// that begins alike makes it smaller, never larger.
+int PointsRoomFor(const CXmlParser& parser, const CXmlBeginElement& startTag,
+                  int wanted) noexcept {
     const std::u16string_view text = parser.Text();
-    const std::size_t rest = static_cast<std::size_t>(text.data() + text.size() - p);
-    return static_cast<int>(std::min<std::size_t>(rest / kShortestPoint, wanted));
+    const char16_t* const content = startTag.Start() + startTag.Length();
+    const std::u16string_view rest(
+        content, static_cast<std::size_t>(text.data() + text.size() - content));
+    const std::size_t room = std::min<std::size_t>(rest.size() / kShortestPoint, wanted);
+    // An end tag behind the text that `room` shortest points take cannot lower the result, so
+    // the search stops there and an honest strip is not scanned to its end.
+    const std::u16string_view name = startTag.NameView();
+    const std::size_t searched = room * kShortestPoint + kEndTagOpen.size() + name.size();
+    const std::size_t end = FindEndTag(rest.substr(0, searched), name);
+    return static_cast<int>(std::min(room, end / kShortestPoint));
 }
 
 } // namespace
@@ -72,11 +98,16 @@
     startTag.GetAttribute(u"xy", countText);
     const int announced =
         ParseInt32(countText.data(), countText.data() + countText.size(), nullptr);
-    // A count the document cannot back is not reserved in full: the read fails at the missing
-    // points anyway, and a short document must not cost a large allocation.
-    const int room =
-        announced > 0 ? PointsRoomFor(*parser, startTag.Start() + startTag.Length(), announced) : 0;
+    const bool hasContent = !startTag.IsEmpty();
+    // A count the element's own content cannot back is not reserved in full: the read fails at
+    // the missing points anyway, and the strip would keep a buffer sized for its neighbours.
+    const int room = hasContent && announced > 0 ? PointsRoomFor(*parser, startTag, announced) : 0;
+    // This step destroys the node that `startTag` refers to.
     parser->Next();
+    if (!hasContent) {
+        // The nodes from here on stand behind the element, so none of them is a point of it.
+        return announced > 0 ? E_FAIL : S_OK;
+    }
     if (!strip.Reserve(room)) {
         return E_OUTOFMEMORY;
     }
